When a geometry check in the standalone window tests fails, the log shows rectangles and positions as raw bytes, so nobody can tell whether the window is in the wrong place or has the wrong size. The other failures are thin too. A missing settings document, an absent saved position, a wrong content component and an empty malformed position all fail without saying what was found. Make these failures readable on their own, with coordinates, sizes and the saved text involved. A reopened window should also be checked for its size, not just its position. No existing check may become weaker.

The tests here compare window geometry with EXPECT_EQ on juce::Rectangle<int>, juce::BorderSize<int> and, for the reopened window, juce::Point<int>. As far as I know JUCE gives none of these a stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. The comparison itself is right, but a failing one says almost nothing. I would have to decode little-endian integers from a log to learn where the window was.

That matters more here than usual, because the geometry depends on the machine. The window appears on a virtual display, the expected height includes the look-and-feel's menu bar height, and the centred position depends on the display. A failure seen once on a build machine may not happen again on mine, so the log has to carry the numbers.

Take the call that asks for { 30, 40, 900, 800 }. Assume a menu bar 24 pixels high, and suppose the window wrongly accepts the size. Today the failure shows the two expressions and two runs of bytes. With the new comparison it says that window->getBounds() is "30 40 900 800", expected "30 40 650 524", and that the size differs by 250 x 276. It says nothing about the position, because the position is right. That tells me at once to look at how the size is held, not at how the window is placed.

I want that split between position and size stated outright, because these tests treat the two halves differently: a requested or saved size is refused while the position is kept. So boundsMatch reports each half only when it differs. Both rectangles are written with Rectangle::toString, which gives x, y, width and height separated by spaces. That is also the form the saved position is compared in, so a failure can be read next to a settings value without converting anything.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which would leave every EXPECT_EQ as it stands. It would have to live in namespace juce to be found, though. If another test source in the same program prints rectangles without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the proper home for that. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still receives the text of both expressions. Comparing toString results would also be readable, but it would not name the half that is wrong.

The border is the one geometry value that is neither a rectangle nor a position, and it is compared only once. A second formatter for it would be more machinery than it is worth. I keep EXPECT_EQ there and append its four sides together with the menu bar height, so the expected value is readable as well.

The malformed positions have a smaller fault of their own. The loop streams the bare value after the comparison, and its first value is the empty string, so a failure for that case adds an empty message and looks as if no input had been named. With the value quoted and introduced, that case ends in: restored from "". If "0x10 20 650 524" were accepted by mistake as 0, 20, the log would show "0 20 650 524" beside the centred bounds and the quoted text it came from. The valid case, "100 120 900 900", gets the same kind of note, since its size is meant to be ignored.

The saved position has two failure paths that look alike. If closeAndRead returns null, the assertion only reports a null pointer, although the file may be absent or may hold something that is not XML. The fixture's folder is deleted with the fixture, so a path in the log would lead nowhere afterwards. I therefore print the file's content when it exists, and say that no file was written when it does not. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra reading.

The second path is a document without the key. SettingsFixture::valueIn returns an empty string both for an absent key and for an empty value, so the later string comparison cannot separate them. Asserting hasKey first does, and its message includes the whole document, which shows what was saved instead. This cannot fail where the present test passes: the comparison that follows demands a non-empty rectangle string, and valueIn can only find one under that key.

In the editor test, a null result from the dynamic_cast means either that the window has no content or that the content is of another class. I check the content component first and then let the cast's assertion print the dynamic type's name. The name may be mangled, but it still identifies the class. That needs the typeinfo header. Both assertions hold whenever the cast succeeds, so nothing new is demanded of the window.

The reopened window is the one place where the check itself becomes stricter. Comparing only getPosition would miss a window that comes back in the right place with a wrong height. I compare the full bounds with the saved position and the 650 by 500 area plus the menu bar. The string saved just before is already required to hold exactly that rectangle, and the neighbouring test requires the fixed size even when the saved one is 900 by 900, so the stronger expectation follows from what is already pinned down.

No product code changes, and the expected values stay as they are. The formatter returns success exactly when the rectangles compare equal, so the rectangle comparisons moved to it accept what EXPECT_EQ accepted. I add no test for the formatter itself. What I should check by hand is its output, by breaking an expected position and then an expected size, and confirming that each failure names only the half I broke.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
 using namespace standalonetest;
+
+// Compares rectangles through EXPECT_PRED_FORMAT2, because EXPECT_EQ would show them as raw bytes.
+// Both are written as "x y width height", as in the settings, and the half that differs is named:
+// the window keeps a position it is given but refuses a size.
+::testing::AssertionResult boundsMatch (const char* actualExpression,
+                                        const char* expectedExpression,
+                                        const juce::Rectangle<int>& actual,
+                                        const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is \"" << actual.toString() << "\",\n"
+            << "expected \"" << expected.toString() << "\" from " << expectedExpression;
+
+    if (actual.getPosition() != expected.getPosition())
+        failure << "\nthe position differs by " << actual.getX() - expected.getX() << ", "
+                << actual.getY() - expected.getY();
+
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        failure << "\nthe size differs by " << actual.getWidth() - expected.getWidth() << " x "
+                << actual.getHeight() - expected.getHeight();
+
+    return failure;
+}
 
 class StandaloneFilterWindowTest : public ::testing::Test
 {
@@ -93,15 +121,18 @@
 {
     const auto window = makeWindow (nullptr);
     const juce::Rectangle<int> fixed (0, 0, 650, 500 + menuBarHeight());
-    EXPECT_EQ (window->getLocalBounds(), fixed);
+    EXPECT_PRED_FORMAT2 (boundsMatch, window->getLocalBounds(), fixed);
     // Only the top border is used, and it holds the menu bar.
-    EXPECT_EQ (window->getContentComponentBorder(), juce::BorderSize<int> (menuBarHeight(), 0, 0, 0));
+    const auto border = window->getContentComponentBorder();
+    EXPECT_EQ (border, juce::BorderSize<int> (menuBarHeight(), 0, 0, 0))
+        << "the border is top " << border.getTop() << ", left " << border.getLeft() << ", bottom "
+        << border.getBottom() << ", right " << border.getRight() << "; the menu bar height is " << menuBarHeight();
     ASSERT_NE (window->getMenuBarComponent(), nullptr);
-    EXPECT_EQ (window->getMenuBarComponent()->getBounds(), fixed.withHeight (menuBarHeight()));
+    EXPECT_PRED_FORMAT2 (boundsMatch, window->getMenuBarComponent()->getBounds(), fixed.withHeight (menuBarHeight()));
 
     // A larger size is refused but the new position is kept.
     window->setBoundsConstrained ({ 30, 40, 900, 800 });
-    EXPECT_EQ (window->getBounds(), fixed.withPosition (30, 40));
+    EXPECT_PRED_FORMAT2 (boundsMatch, window->getBounds(), fixed.withPosition (30, 40));
 
     EXPECT_FALSE (window->isResizable());
     // The window is on the virtual display, so it has a native peer whose style flags can be read.
@@ -120,11 +151,16 @@
 {
     const auto window = makeWindow (nullptr);
     auto* editor = dynamic_cast<HollowmereSaltmeranAudioProcessorEditor*> (window->getContentComponent());
-    ASSERT_NE (editor, nullptr);
+    // A failed cast means no content at all or content of another class; the messages tell which.
+    const auto* content = window->getContentComponent();
+    ASSERT_NE (content, nullptr) << "the window has no content component";
+    ASSERT_NE (editor, nullptr) << "the content component is of type " << typeid (*content).name();
     // The processor knows the window's editor as its active editor.
     EXPECT_EQ (window->getAudioProcessor()->getActiveEditor(), editor);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, menuBarHeight(), 650, 500));
-    EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (0, 0, 650, 500 + menuBarHeight()));
+    EXPECT_PRED_FORMAT2 (boundsMatch, editor->getBounds(), juce::Rectangle<int> (0, menuBarHeight(), 650, 500));
+    EXPECT_PRED_FORMAT2 (boundsMatch,
+                         window->getLocalBounds(),
+                         juce::Rectangle<int> (0, 0, 650, 500 + menuBarHeight()));
 
     // After this the content is empty and the processor holds no active editor.
     window->deleteEditorComp();
@@ -143,14 +179,23 @@
         position = window->getPosition();
     }
     const auto document = settings.closeAndRead();
-    ASSERT_NE (document, nullptr);
+    // The file is deleted with the fixture, so a failure shows what was in it.
+    ASSERT_NE (document, nullptr)
+        << (settings.file.existsAsFile() ? "the settings file is not XML:\n" + settings.file.loadFileAsString()
+                                         : juce::String ("no settings file was written"));
+    // valueIn gives "" for an absent key too, so the key is looked for first.
+    ASSERT_TRUE (SettingsFixture::hasKey (*document, StandaloneFilterWindow::mainWindowPosKey))
+        << "the window saved no position; the settings are:\n" << document->toString();
     const auto saved = SettingsFixture::valueIn (*document, StandaloneFilterWindow::mainWindowPosKey);
     // Saved as a rectangle string of the position and the fixed size.
     EXPECT_EQ (saved, juce::Rectangle<int> (position.x, position.y, 650, 500 + menuBarHeight()).toString());
 
     // A new window on the same settings comes back to where the last one was.
     const auto window = makeWindow (&settings.open());
-    EXPECT_EQ (window->getPosition(), position);
+    EXPECT_PRED_FORMAT2 (boundsMatch,
+                         window->getBounds(),
+                         juce::Rectangle<int> (position.x, position.y, 650, 500 + menuBarHeight()))
+        << "restored from \"" << saved << "\"";
 }
 
 // A saved size is held to the fixed size; a malformed position leaves the window centred.
@@ -167,7 +212,8 @@
     settings.open().setValue (StandaloneFilterWindow::mainWindowPosKey, "100 120 900 900");
     {
         const auto window = makeWindow (&settings.open());
-        EXPECT_EQ (window->getBounds(), centred.withPosition (100, 120));
+        EXPECT_PRED_FORMAT2 (boundsMatch, window->getBounds(), centred.withPosition (100, 120))
+            << "restored from \"100 120 900 900\"";
     }
     // Each form is wrong in its own way: too few or too many fields, words, a number that
     // overflows, a hexadecimal field, or trailing fields.
@@ -177,7 +223,8 @@
         // Each value replaces the one before, so each window sees just one malformed form.
         settings.open().setValue (StandaloneFilterWindow::mainWindowPosKey, malformed);
         const auto window = makeWindow (&settings.open());
-        EXPECT_EQ (window->getBounds(), centred) << malformed;
+        // Quoted, so that the empty form can be seen in the message as well.
+        EXPECT_PRED_FORMAT2 (boundsMatch, window->getBounds(), centred) << "restored from \"" << malformed << "\"";
     }
 }
 } // namespace
